The pages for the web checks show pictures that the same program writes, but each picture's file name is typed out again wherever a page uses it, and once more in the table that main writes from. If one of these spellings drifts, the program can still finish normally and leave a page pointing at a picture that does not exist. Make each picture file's name stand in one place, shared by the modern pages, the classic pages and the table. The pages and pictures written must stay exactly as they are now.

The program has two halves that must agree on file names. The pictures table in main says which picture files are written, and the page builders say which files the pages show. Today the only thing that ties the two halves together is that the same string literal is typed on both sides. The name "photo 1600.jpg" stands in six places: the table, three calls in the modern page that holds every element, and one call each for worked-photo.html and classic-photo.html.

The other names are repeated in the same way. "left.png" is written once in the table, twice in the modern page and three times in the classic page. The mouse-over names "home.png", "home over.png", "news.png" and "news-over.png" are spelled in the modern mouse-over pairs, in the classic MouseOverPicture values and in the table, and most of them appear again in the button lists. Only "paper tile.png" has as few as two spellings.

A wrong spelling matters because it is quiet. A PagePicture carries a size read from the file, and the modern builders write no width and height when that size is invalid. So a misspelled name probably gives a picture element without a size, and the program carries on. The over images and the gallery tile are passed as plain names with no size at all, and the classic builders also take bare names, so probably nothing on those paths looks at the disk. The mistake would then surface later, as a broken picture in a web check, away from its cause.

I want a mismatch between a page and the table to be something the compiler refuses. One named QString constant per picture file does that: the table uses the constant as the name to write, and the pages use the same constant as the name to show. A slip in a constant's identifier does not compile, and a change to the constant's text reaches both sides together. The eight constants are kPhotoFile, kLeftFile, kRightFile, kHomeFile, kHomeOverFile, kNewsFile, kNewsOverFile and kPaperTileFile.

I considered having the page builders look pictures up in the table instead, by index or by a key. An index would be harder to read in the page code than a name, and a string key would bring back the very literals I want to be rid of. Another choice is to make the program fail when a picture cannot be read. That would catch a bad name only at run time, it would miss names that are never read from disk, and it would add a new failure path where the request is for unchanged output. Constants are the smaller and stricter answer.

Take a rename as the first example. Suppose someone changes the table entry "photo 1600.jpg" to "photo-1600.jpg" today and forgets the pages. The table then writes photo-1600.jpg, while five calls still ask for "photo 1600.jpg", which is not there in a fresh folder. With the constants, the same rename is a change to the text of kPhotoFile, and the table and those five calls all use photo-1600.jpg.

The second example is a typing slip. If the classic home value today reads {"homepic", "home.png", "home ovr.png"}, it compiles, because any string is a valid overImage, and the page swaps to a picture that does not exist. With the constants the value is {"homepic", kHomeFile, kHomeOverFile}, and a slip such as kHomeOvrFile is an undeclared identifier. With the correct spelling both forms hold the same three strings, so buildMouseOverPictures receives what it receives today.

The table's name field is now a const char pointer, and the loop turns it into a QString with fromUtf8. Since the constants are QString, the field becomes QString as well, and the loop can pass p.name straight to writePicture. The names are plain ASCII, so the conversion gives the same characters either way. The sizes, fill colours and band colours stay as they are, and so does the order of the rows, which means the pictures are written in the same sequence and still stop at the first failure.

The exact characters of the names need care. Some of them carry a space, as in "photo 1600.jpg", "home over.png" and "paper tile.png", while "news-over.png" has a hyphen. The comment above the mouse-over pairs points out this difference, so I copy each name exactly and do not tidy the set into one pattern. That comment remains true, although the spellings now stand beside the constants.

The constants are namespace-scope QString objects, so they are constructed before main runs. That is safe here, because they are initialised from literals alone and are used only inside functions and main. The program's headers already do the same with CRLF, which is an inline const QString. Placing the constants directly after g_folder puts them ahead of every use and inside the anonymous namespace, so they cannot clash with names in other translation units.

I leave the alternative texts and the link words as literals in the calls. The photo is described differently each time, for example "The lake, wide" in one place and "The lake at dawn" in another, and left.png is once given an empty description deliberately. Those values are the variety that the pages exist to show, so gathering them with the file names would hide it.

The right check is a comparison of the output folder, because this refactor should change no byte that the program chooses. Running the program from before and after into two empty folders should give the same file names, and every HTML file should be identical byte for byte. The picture files should also match, given the same Qt build. Beyond that, it is worth confirming that every picture a page names exists in the folder, since that agreement is what the constants are there to protect.

@@ -29,6 +29,18 @@
 // Set once in main to the absolute output folder before any picture or page is written; every
 // helper below joins a file name onto it with a slash.
 QString g_folder;
+
+// The picture files main writes, each named only here: the pages show a file by the same constant
+// main writes it under, because a page that names a missing picture is not a failure this program
+// would report.
+const QString kPhotoFile = "photo 1600.jpg";
+const QString kLeftFile = "left.png";
+const QString kRightFile = "right.png";
+const QString kHomeFile = "home.png";
+const QString kHomeOverFile = "home over.png";
+const QString kNewsFile = "news.png";
+const QString kNewsOverFile = "news-over.png";
+const QString kPaperTileFile = "paper tile.png";
 
 // A picture of two colours: a frame and a diagonal band, so a shrunk or
 // stretched picture shows as such in a screenshot.
@@ -93,12 +105,12 @@
         "in winter it "
         "freezes from the edges inward and the children skate on it.";
     // Read back as 1600 by 1000, the size main draws it at.
-    const PagePicture photo = picture("photo 1600.jpg", "A wide view of the lake at dawn");
-    const PagePicture boat = picture("left.png", "The boat");
+    const PagePicture photo = picture(kPhotoFile, "A wide view of the lake at dawn");
+    const PagePicture boat = picture(kLeftFile, "The boat");
     QString page =
         modernHeadText("Every choice & \"more\"", "en-GB",
                        "A page that holds every element: \"quotes\" & all") +
-        modernBodyLine(BackgroundChoice::Gallery, {}, "paper tile.png") +
+        modernBodyLine(BackgroundChoice::Gallery, {}, kPaperTileFile) +
         modernHeading("Everything", 1, "800000", HeadingFont::ArialHelvetica, true).text();
     // Four paragraphs, at sizes 4, 1, 2 and 7, with each emphasis and both fonts.
     page += modernParagraph(sentence, TextFont::Times, 4, Emphasis::Normal, black);
@@ -108,15 +120,15 @@
     page += modernHeadingElement("Pictures", 2, HeadingFont::TimesRoman, "#000080", false);
     page += modernSinglePicture(photo, false);
     // The same small picture, this time with an empty alt text.
-    page += modernSinglePicture(picture("left.png", {}), true);
-    page += modernTwoPictures(boat, picture("right.png", "The jetty"), false);
+    page += modernSinglePicture(picture(kLeftFile, {}), true);
+    page += modernTwoPictures(boat, picture(kRightFile, "The jetty"), false);
     // A small picture paired with the 1600-wide photo.
-    page += modernTwoPictures(boat, picture("photo 1600.jpg", "The lake, wide"), true);
+    page += modernTwoPictures(boat, picture(kPhotoFile, "The lake, wide"), true);
     page += modernRule("75%");
     page += modernHeadingElement("Text and pictures", 3, HeadingFont::ArialHelvetica, black, true);
     page += modernTextAndPicture(boat, sentence, black, TextPictureFont::Times, "3", true);
     // The words hold a CRLF, so the text beside the picture breaks onto a second line.
-    page += modernTextAndPicture(picture("photo 1600.jpg", "Tom & \"Jerry\" at the lake"),
+    page += modernTextAndPicture(picture(kPhotoFile, "Tom & \"Jerry\" at the lake"),
                                  "Beside the big picture,\r\non two lines.", green,
                                  TextPictureFont::Arial, "5", false);
     page += modernLineBreak() + modernRule("100%") + modernParagraphBreak() + modernRule("50%");
@@ -127,8 +139,8 @@
     page += modernTextLink("worked.html?from=every&to=top#top", "Bold, centred, Arial",
                            LinkFont::Arial, true, "4", "800000", true);
     // One over-picture name has a space and the other a hyphen.
-    const ModernMouseOver home{picture("home.png", "Home"), "home over.png"};
-    const ModernMouseOver news{picture("news.png", "News"), "news-over.png"};
+    const ModernMouseOver home{picture(kHomeFile, "Home"), kHomeOverFile};
+    const ModernMouseOver news{picture(kNewsFile, "News"), kNewsOverFile};
     // With nullptr, only the first mouse-over picture is given.
     page += modernMouseOverPictures(home, nullptr, false);
     page += modernMouseOverPictures(home, &news, true);
@@ -136,9 +148,9 @@
     page += modernMouseOverButton("worked.html", news, false);
     page += modernMouseOverButton("every.html", home, false);
     // The same three buttons go to all three layouts, including OneButton.
-    const QList<PictureButton> buttons = {{"worked.html", picture("news.png", "One")},
-                                          {"every.html", picture("home.png", "Two")},
-                                          {"worked.html", picture("news-over.png", "Three")}};
+    const QList<PictureButton> buttons = {{"worked.html", picture(kNewsFile, "One")},
+                                          {"every.html", picture(kHomeFile, "Two")},
+                                          {"worked.html", picture(kNewsOverFile, "Three")}};
     page += modernButtonLinks(ButtonLayout::ThreeAcross, buttons);
     page += modernButtonLinks(ButtonLayout::TwoDown, buttons);
     page += modernButtonLinks(ButtonLayout::OneButton, buttons);
@@ -159,22 +171,22 @@
     page += buildParagraph("A paragraph of words.", TextFont::Times, 4, Emphasis::Normal, black);
     page += buildParagraph("Bold words.", TextFont::Arial, 3, Emphasis::Bold, "#006400");
     page += buildHeadingElement("Pictures", 2, HeadingFont::TimesRoman, "#000080", false);
-    page += buildSinglePicture("left.png", false);
-    page += buildSinglePicture("right.png", true);
-    page += buildTwoPictures("left.png", "right.png", false);
+    page += buildSinglePicture(kLeftFile, false);
+    page += buildSinglePicture(kRightFile, true);
+    page += buildTwoPictures(kLeftFile, kRightFile, false);
     page += buildRule("75%");
-    page += buildTextAndPicture("left.png", "Words beside a picture.", black,
+    page += buildTextAndPicture(kLeftFile, "Words beside a picture.", black,
                                 TextPictureFont::Arial, "3", true);
     page += lineBreak() + paragraphBreak();
     // BuildTextLink returns a list of pieces, which are joined with nothing between them.
     page += BuildTextLink("classic.html", "A link", LinkFont::Times, false, "3", "0000FF", false)
                 .join(QString());
-    const MouseOverPicture home{"homepic", "home.png", "home over.png"};
-    const MouseOverPicture news{"newspic", "news.png", "news-over.png"};
+    const MouseOverPicture home{"homepic", kHomeFile, kHomeOverFile};
+    const MouseOverPicture news{"newspic", kNewsFile, kNewsOverFile};
     page += buildMouseOverPictures(home, &news, true);
-    page += BuildMouseOverButton(1, "classic.html", "home.png", "home over.png", true);
+    page += BuildMouseOverButton(1, "classic.html", kHomeFile, kHomeOverFile, true);
     page += buildButtonLinks(ButtonLayout::TwoDown,
-                             {{"classic.html", "news.png"}, {"every.html", "home.png"}});
+                             {{"classic.html", kNewsFile}, {"every.html", kHomeFile}});
     return page;
 }
 } // namespace
@@ -194,24 +206,24 @@
     QDir().mkpath(g_folder);
     const struct
     {
-        const char *name;
+        QString name;
         QSize size;
         // Colours are 0xRRGGBB and are turned into QColor as solid colours.
         QRgb fill, band;
     } pictures[] = {
-        {"photo 1600.jpg", {1600, 1000}, 0x6A9FD8, 0x2E5A1C},
-        {"left.png", {300, 200}, 0xE8C170, 0x7A3B10},
-        {"right.png", {300, 200}, 0x9FD89F, 0x1C4A2E},
-        {"home.png", {160, 48}, 0x1A5FB4, 0xFFFFFF},
-        {"home over.png", {160, 48}, 0xC01C28, 0xFFFFFF},
-        {"news.png", {160, 48}, 0x26A269, 0xFFFFFF},
-        {"news-over.png", {160, 48}, 0xE66100, 0xFFFFFF},
-        {"paper tile.png", {64, 64}, 0xFFFDF4, 0xF4EEDC},
+        {kPhotoFile, {1600, 1000}, 0x6A9FD8, 0x2E5A1C},
+        {kLeftFile, {300, 200}, 0xE8C170, 0x7A3B10},
+        {kRightFile, {300, 200}, 0x9FD89F, 0x1C4A2E},
+        {kHomeFile, {160, 48}, 0x1A5FB4, 0xFFFFFF},
+        {kHomeOverFile, {160, 48}, 0xC01C28, 0xFFFFFF},
+        {kNewsFile, {160, 48}, 0x26A269, 0xFFFFFF},
+        {kNewsOverFile, {160, 48}, 0xE66100, 0xFFFFFF},
+        {kPaperTileFile, {64, 64}, 0xFFFDF4, 0xF4EEDC},
     };
     bool written = true;
     // Once one picture fails, && skips the rest.
     for (const auto &p : pictures)
-        written = written && writePicture(QString::fromUtf8(p.name), p.size, p.fill, p.band);
+        written = written && writePicture(p.name, p.size, p.fill, p.band);
     // The classic worked example's body is its saved file without the closing
     // lines.
     const QString classic = QString::fromLatin1(test::kWorkedExampleFile);
@@ -226,12 +238,12 @@
         writePage("worked.html", workedExample()) &&
         writePage("worked-photo.html",
                   workedExample() +
-                      modernSinglePicture(picture("photo 1600.jpg", "The lake at dawn"), false)) &&
+                      modernSinglePicture(picture(kPhotoFile, "The lake at dawn"), false)) &&
         writeFile("classic.html", test::kWorkedExampleFile) &&
         writeFile("every-classic.html",
                   savedPageBytes(everyClassicElement(), PageEncoding::Windows1252)) &&
         writeFile("classic-photo.html",
-                  savedPageBytes(classicBody + buildSinglePicture("photo 1600.jpg", false),
+                  savedPageBytes(classicBody + buildSinglePicture(kPhotoFile, false),
                                  PageEncoding::Windows1252));
     // Only the folder as typed is reported, not which file failed.
     if (!written) {
